When one of the programs that the installed-app tests run (the install step, the validators, readelf, the client with its window) fails, the test message is hard to read. A program that could not start, one killed for taking too long and one that crashed all come back as -1. The printed text may even belong to an earlier run. A failed check on such a run should name the command, say how the run ended and show what that run printed. Let a caller choose the time limit, and cover the different endings with tests.

`runProgram` returns an `int` and writes the program's text through a `QString *output`. The integer is the exit code when the program ends by itself, and -1 in the bad cases. There are three of those: the program did not start, it was killed after 120 seconds, or it crashed. The tests compare the result with 0, so the checks themselves are sound. What is lost is the reason for a failure.

The text has a problem of its own. If `waitForStarted` fails, the function returns before it assigns `*output`, and its comment admits that a message may then be empty or show an earlier run. The validator test is where this matters, because one `out` serves `desktop-file-validate` first and `appstreamcli` second. If the second program fails to start, the message shows whatever the first one printed.

A concrete case makes this clear. Take a program path that does not exist and an `out` that is still empty. Today the call returns -1, and the message holds the two compared values followed by an empty string. A developer cannot tell from it whether the program was missing, hung or died. With the new code the result still has the code -1, but its `ending` starts with "could not start: " followed by the error text from `QProcess`, and the report begins with the path that was tried.

I want the result of a run to be one value, so `runProgram` returns a `ProgramRun` with the code, the ending in words, the output and the command. Each call then has its own output, and text left over from an earlier call can no longer appear in a message. This is the main reason for dropping the out parameter instead of merely clearing it at the start of the function.

A smaller alternative is to append the explanation to `*output`. That would mix my words with the program's. The desktop file check requires the validator's output to be empty, and the window test searches the output for "qrc:/". Both checks should look at what the program printed and at nothing else, so the explanation belongs in a separate field.

Different negative codes, such as -2 for a time-out, are another option. They would keep the signature, but a reader of a failed check would have to look up the number. A sentence in the message serves better. I therefore keep -1 for each of the bad endings, so a comparison with 0 means what it means today.

`report()` joins the command, the ending and the output, one after the other. I use the form of `QString::arg` that takes the three strings together, because program output can contain a percent sign followed by a digit, and chained calls could replace it by mistake. If the output is blank, the report says "(it printed nothing)", so that an empty output is not mistaken for a broken message.

The order of the tests inside `runProgram` needs care. There is a small gap between the moment `waitUntil` gives up and the call to `kill()`, and a program may exit normally in it. The present code returns the real exit code then, because it looks only at `exitStatus()`. I keep that by checking for a normal exit first and only then asking whether the time had run out.

One corner does change. If the process is still running five seconds after the kill, `exitStatus()` describes no real ending, and as far as I know `QProcess` still holds its initial values, which read as a normal exit with code 0. The new condition also requires the state to be `NotRunning`, so such a run counts as killed and keeps the code -1. That is stricter than today, and it can only turn a false success into a failure.

The time limit becomes a parameter with the default 120000, so the install, the validators, readelf and the window start keep their 120 seconds. It is useful in its own right, and it is also what makes the time-out testable, since a test that waits two minutes for it would be unreasonable. I place it after the environment, which already has a default.

All callers have to move to the new result. The install in `SetUp`, the two validators, the readelf loop and the window test each take a `ProgramRun`, compare its `code` with 0 and print its `report()`. The silence check on the desktop file and the search for "qrc:/" read the `output` field. No condition is dropped or loosened, and no program gets different arguments or a different environment.

The endings deserve tests of their own, because a mistake in this helper would otherwise show only when something else is already broken. The shell is enough for this. For `echo out; echo err >&2; exit 3`, the present function returns 3 and fills the output with both lines. The new one gives the same code and text, the ending "exited with 3", and a report that starts with the `sh -c` command.

For the time-out, a shell prints "begun" and then turns into `sleep 60`, with a limit of 2000 milliseconds. The result should be -1, the ending "was killed after 2000 ms", and the output should still hold "begun". I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind. Two seconds leave the shell ample time to print its line even on a busy machine, at a small cost to the run.

For the crash, the shell sends itself `KILL`, which `QProcess` reports as a crash exit without writing a core file as a segmentation fault might. The ending must read "crashed" and not speak of the time limit. The last case is a missing file in a fresh temporary folder. It pins the code -1, the start of the ending, an empty output, and a report that contains the path and the note about empty output. I do not compare the system's error text itself, since its wording depends on Qt and on the platform.

@@ -16,30 +16,57 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, and what it printed in `output`.
-int runProgram(const QString &program, const QStringList &arguments, QString *output,
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+// What came of one run of a program.
+struct ProgramRun {
+    // The exit code of a program that ended by itself, otherwise -1.
+    int code = -1;
+    // How the run ended, in words.
+    QString ending;
+    // What the program printed, and nothing else: some checks want it empty.
+    QString output;
+    // The program and its arguments, for reading only (nothing is quoted).
+    QString command;
+
+    // The text for the message of a failed check.
+    std::string report() const {
+        const QString printed = output.trimmed().isEmpty() ? QStringLiteral("(it printed nothing)") : output;
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, printed).toStdString();
+    }
+};
+
+// Runs a program to its end, or kills it when it still runs after `limitMs`.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                      int limitMs = 120000) {
+    ProgramRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessEnvironment(env);
     // Standard error is merged into the same stream, so `output` also holds the diagnostics that
     // the tests print on failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // A program that cannot start yields -1 and leaves `output` as the caller had it, so a message
-    // that prints it may be empty or show an earlier run.
-    if (!p.waitForStarted(10000))
-        return -1;
-    // The program gets 120 seconds. One still running after that is killed, which counts as a
-    // crash exit and so ends in -1 below.
-    test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 120000);
-    if (p.state() != QProcess::NotRunning) {
+    if (!p.waitForStarted(10000)) {
+        run.ending = QStringLiteral("could not start: %1").arg(p.errorString());
+        return run;
+    }
+    const bool inTime = test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, limitMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished(5000);
     }
-    *output = QString::fromUtf8(p.readAll());
-    // A crash has no meaningful exit code. Mapping it to -1 keeps it apart from success, because
-    // the callers compare with 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.output = QString::fromUtf8(p.readAll());
+    // A normal exit is looked for first: a program may still end by itself just before the kill.
+    // A crash or a kill has no meaningful exit code and keeps the -1, apart from success.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.code);
+    } else if (!inTime) {
+        run.ending = QStringLiteral("was killed after %1 ms").arg(limitMs);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    return run;
 }
 
 // The programs the children of process `parent` run.
@@ -75,15 +102,13 @@
         // then skips the test body, so no test runs against a half-made install.
         HeadlessFixture::SetUp();
         ASSERT_TRUE(root.isValid());
-        QString out;
         // `cmake --install` wants the build tree's top folder, which is the parent of the folder
         // holding the built programs: "/b/bin/.." is folded to "/b".
         const QString buildDir = QDir::cleanPath(test::binDir() + QStringLiteral("/.."));
-        ASSERT_EQ(runProgram(QStringLiteral(KERRAVO_CMAKE_COMMAND),
-                             {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix()},
-                             &out),
-                  0)
-            << out.toStdString();
+        const ProgramRun install =
+            runProgram(QStringLiteral(KERRAVO_CMAKE_COMMAND),
+                       {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix()});
+        ASSERT_EQ(install.code, 0) << install.report();
         // The working folder is a sibling of the prefix, so a client that looked for its files
         // relative to where it was started would not find them.
         workingDir = root.filePath(QStringLiteral("elsewhere"));
@@ -115,20 +140,19 @@
     ASSERT_TRUE(QFile::exists(entry));
     ASSERT_TRUE(QFile::exists(metainfo));
 
-    QString out;
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    EXPECT_EQ(runProgram(QStringLiteral("desktop-file-validate"), {entry}, &out), 0) << out.toStdString();
+    const ProgramRun entryRun = runProgram(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_EQ(entryRun.code, 0) << entryRun.report();
     // The validator can print warnings and still exit with 0, so silence is required as well.
-    EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
+    EXPECT_TRUE(entryRun.output.trimmed().isEmpty()) << entryRun.report();
     if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed";
     // `--no-net` keeps appstreamcli from checking the URLs in the metadata online, so the result
     // does not depend on a connection.
-    EXPECT_EQ(runProgram(QStringLiteral("appstreamcli"),
-                         {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &out),
-              0)
-        << out.toStdString();
+    const ProgramRun metainfoRun = runProgram(
+        QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    EXPECT_EQ(metainfoRun.code, 0) << metainfoRun.report();
 }
 
 // Collects the ELF files of the build's program folder and of the whole prefix, reads each one's
@@ -169,9 +193,9 @@
     // an empty entry and "$ORIGINAL/lib" do not match.
     static const QRegularExpression fixedFolder(QStringLiteral("^(/|\\$ORIGIN(/|$)|\\$\\{ORIGIN\\}(/|$))"));
     for (const QString &program : programs) {
-        QString out;
-        ASSERT_EQ(runProgram(readelf, {QStringLiteral("-d"), program}, &out), 0) << out.toStdString();
-        auto it = searchPath.globalMatch(out);
+        const ProgramRun run = runProgram(readelf, {QStringLiteral("-d"), program});
+        ASSERT_EQ(run.code, 0) << run.report();
+        auto it = searchPath.globalMatch(run.output);
         while (it.hasNext()) {
             const QString value = it.next().captured(1);
             // `split` keeps empty parts, which matters here: "/a::/b" gives "/a", "" and "/b", and
@@ -241,21 +265,57 @@
     // A panel address nobody answers on this machine: nothing leaves it.
     env.insert(QStringLiteral("KERRAVO_PANEL_URL"), QStringLiteral("https://127.0.0.1:1"));
     env.insert(QStringLiteral("KERRAVO_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    QString out;
-    int code = 0;
+    ProgramRun run;
     if (!QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // `-a` makes xvfb-run look for a free display number, so that several runs can share a
         // machine.
-        code = runProgram(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), program()}, &out, env);
+        run = runProgram(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), program()}, env);
     } else {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        code = runProgram(program(), {}, &out, env);
-    }
-    EXPECT_EQ(code, 0) << out.toStdString();
+        run = runProgram(program(), {}, env);
+    }
+    EXPECT_EQ(run.code, 0) << run.report();
     // Qt names the source of a QML warning by its URL, so a "qrc:/" in the merged output points to
     // a problem in a bundled file even if the exit code is 0.
-    EXPECT_FALSE(out.contains(QStringLiteral("qrc:/"))) << out.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("qrc:/"))) << run.report();
+}
+
+// The messages of the tests above rely on `runProgram` telling one ending from another.
+TEST(RunProgram, ReportsTheExitCodeAndWhatBothStreamsHeld) {
+    const ProgramRun run = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output.toStdString(), "out\nerr\n");
+    EXPECT_EQ(run.report(), "sh -c echo out; echo err >&2; exit 3\nexited with 3\nout\nerr\n");
+}
+
+TEST(RunProgram, TellsAKillAtTheLimitFromACrash) {
+    // `exec` puts sleep in the shell's place, so the kill leaves no process behind.
+    const ProgramRun slow =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                   QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.ending.toStdString(), "was killed after 2000 ms");
+    EXPECT_EQ(slow.output.toStdString(), "begun\n");
+
+    const ProgramRun crashed = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+    EXPECT_EQ(crashed.output.toStdString(), "begun\n");
+}
+
+TEST(RunProgram, NamesAProgramThatCouldNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ProgramRun run = runProgram(missing, {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("could not start: "))) << run.report();
+    EXPECT_TRUE(run.output.isEmpty()) << run.report();
+    EXPECT_NE(run.report().find(missing.toStdString()), std::string::npos) << run.report();
+    EXPECT_NE(run.report().find("(it printed nothing)"), std::string::npos) << run.report();
 }
 
 } // namespace
